The profile tests check only the combined answer of ConnectionProfile::error. The functions that judge a single name, access point name, user name or password have no checks of their own, and neither do the public length constants. When several values are wrong, nothing settles which message the user reads first, although the header promises an order. Please cover the single-field answers, the order of the errors, the length limits behind the constants, and a few more valid profiles, such as a login with only one half filled in. An editor that validates field by field could otherwise drift from the combined check unnoticed.

Both profile tests end in one comparison of profile.error(password): against a message in the invalid case and against an empty QString in the valid case. That covers the combined answer and nothing else. ConnectionProfile also declares nameError, apnError, userError and passwordError as public static functions, and four public constants for the maximum lengths. An editor that marks a field while the user types probably calls those functions directly, so their answers matter as much as the combined one.

The combined check can hide a fault in the single functions. If error() stopped using userError and kept its own copy of the rule, the two could drift apart and the present comparisons would still pass. Asking the four functions in the same test, with the same values, closes that gap without a second table of inputs.

The second gap is the order. The header describes error() as the first of the errors above, and the functions above it stand in the order name, access point name, user, password. The comment over invalidValuesAreNamed_data says that each row spoils one value so that the message does not depend on which field is checked first. That is a sensible rule for those rows, but it also means that they cannot notice a changed order. The user would then be sent to the password field while the name at the top is still empty.

I want one small helper, fieldErrors, which takes a profile and a password, asks the four functions in field order and drops the empty texts. What remains is the list of real complaints. In the invalid test this list must equal a list holding just the expected message. That says two things at once: the spoiled field gives the same text as error(), and the other three fields give none.

This also turns the rule in the comment into something the test enforces. Today a new row that spoils a second value by accident can pass, provided the field checked first is the one whose message the row expects. With the list comparison such a row fails, because two texts come back where one is expected. The comment therefore has to change from a request to a statement, and it should point to the place where rows with several errors belong.

An alternative is a column that names the field under test, so that each row calls exactly one function. That would touch every existing row and need either an enum known to the meta type system or a string to switch on. It would also check less, since the three untouched fields would go unasked. The list needs no change to the rows, and the messages themselves say which field they are about.

For the order I use a separate table with a QStringList column, messages. Its first three rows form a chain: all four values wrong, then all but the name, then only the user name and the password. If error() follows a fixed order, these rows settle it completely, so I do not need every pair of fields.

Take the first of these rows: an empty name, the access point name "internet example", a user name of 65 characters and a password of 65 characters. No profile test asks for such a combination today, because the comment over the invalid rows rules it out. In the new test fieldErrors must return four texts, and error() must return "Enter a name for the profile." If error() asked passwordError first, the result would be "The password is too long: at most 64 characters." and the comparison would fail.

I compare the whole list before the first message on purpose. Without that, a row could look like a test of order while one of its later values is in fact accepted, and it would then prove less than it claims. A fourth row covers the state in which nothing is entered. There the name and the access point name both complain, while the empty user name and password are fine because the login is optional.

The limits need care of a different kind. The valid row "longest values" uses a literal 64, so it would not notice if MaximumApnLength were changed while the rule stayed the same. An input field capped by that constant would then cut off valid text or let invalid text through. So I check each field with a text of exactly the constant's length, which must pass, and with one character more, which must be refused. With a limit of 64 that means 64 and 65 characters, and the expected message takes its number from the constant too.

I write this as one plain function instead of a table, because each field calls a different static function and a column of function pointers would need its own registration. The constants are first copied into local int variables. They are static constexpr members, and QCOMPARE and similar templates take their arguments by reference, which before C++17 can demand a definition outside the class. A local copy avoids that question. A text of the letter a is acceptable in all four fields, so the length is the one thing that varies.

The valid profiles deserve a few more rows, because they guard against rules that grow too strict. One character in each field marks the short end, opposite "longest values". Capitals and digits in the access point name follow from the allowed set that the messages describe. A user name with a space and an umlaut supports the existing comment that the strict character set holds for the access point name alone, which so far mentions just the name and the password.

Two further valid rows fill in one half of the login: a user name without a password, and a password without a user name. Each single function sees only its own value, so neither half can depend on the other. The valid test also calls error() without an argument, since the header gives the password an empty default. For the profile with the user name "web" and no password, today's test asks nothing of that call, and the new line requires an empty result.

What the tests should pin down is then clear: the single answers agree with the combined one, the order is name, access point name, user, password, and the constants are the real limits. All expected texts are whole messages, in keeping with the opening comment, which also has to list the four functions now. Nothing in ConnectionProfile itself needs to change, as every expectation follows from what the header states and from messages already in use.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts that ConnectionProfile::error and SimPin's pinError and pukError return,
+ * Checks the texts that ConnectionProfile::error, its counterparts for single values (nameError,
+ * apnError, userError and passwordError) and SimPin's pinError and pukError return,
  * comparing whole messages, so a change of wording fails here as surely as a change of rule. Qt
  * Test runs each function ending in _data first and then calls its partner once per row, where
  * QFETCH reads the columns by name and type. An empty result means the input is accepted, which is
@@ -18,14 +19,31 @@
 private slots:
     void invalidValuesAreNamed_data();
     void invalidValuesAreNamed();
+    void firstErrorIsReported_data();
+    void firstErrorIsReported();
+    void lengthLimitsAreTheConstants();
     void validProfilesPass_data();
     void validProfilesPass();
     void codes_data();
     void codes();
 };
 
+// The errors of the single values, as an editor that checks field by field would get them: in the
+// order of the fields and without the empty texts of the values that pass.
+static QStringList fieldErrors(const ConnectionProfile& profile, const QString& password)
+{
+    QStringList errors;
+    errors << ConnectionProfile::nameError(profile.name)
+           << ConnectionProfile::apnError(profile.apn)
+           << ConnectionProfile::userError(profile.user)
+           << ConnectionProfile::passwordError(password);
+    errors.removeAll(QString());
+    return errors;
+}
+
 // Each row spoils one value and keeps the others acceptable, so the expected message does not
-// depend on which field is checked first. A new row should keep to that.
+// depend on which field is checked first. The test fails for a row that spoils a second value;
+// such a row belongs in firstErrorIsReported_data.
 void tst_ConnectionProfile::invalidValuesAreNamed_data()
 {
     QTest::addColumn<QString>("name");
@@ -102,6 +120,82 @@
     profile.user = user;
     // The password is handed over as an argument, apart from the fields set on the profile.
     QCOMPARE(profile.error(password), message);
+    // The function for the spoiled value gives the same text, and the other three give none.
+    QCOMPARE(fieldErrors(profile, password), QStringList(message));
+}
+
+// The header promises the first error in the order name, access point name, user, password. The
+// first three rows each start one field later than the row before, which settles that order.
+void tst_ConnectionProfile::firstErrorIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("apn");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("messages");
+
+    const QString longUser(65, QLatin1Char('u'));
+    const QString longPassword(65, QLatin1Char('p'));
+    const QString noName = QStringLiteral("Enter a name for the profile.");
+    const QString noApn
+        = QStringLiteral("Enter the access point name (APN) that your operator gives.");
+    const QString apnSpace = QStringLiteral("The access point name must not contain spaces.");
+    const QString userLength = QStringLiteral("The user name is too long: at most 64 characters.");
+    const QString passwordLength
+        = QStringLiteral("The password is too long: at most 64 characters.");
+    QTest::newRow("all four") << QString() << "internet example" << longUser << longPassword
+                              << QStringList{noName, apnSpace, userLength, passwordLength};
+    QTest::newRow("all but the name") << "Work" << "internet example" << longUser << longPassword
+                                      << QStringList{apnSpace, userLength, passwordLength};
+    QTest::newRow("user and password") << "Work" << "internet" << longUser << longPassword
+                                       << QStringList{userLength, passwordLength};
+    // The login is optional, so only two of the four empty values are errors.
+    QTest::newRow("nothing entered")
+        << QString() << QString() << QString() << QString() << QStringList{noName, noApn};
+}
+
+void tst_ConnectionProfile::firstErrorIsReported()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, apn);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QStringList, messages);
+    ConnectionProfile profile;
+    profile.name = name;
+    profile.apn = apn;
+    profile.user = user;
+    // The whole list first: it shows that the later values are wrong too, so the order matters.
+    QCOMPARE(fieldErrors(profile, password), messages);
+    QCOMPARE(profile.error(password), messages.first());
+}
+
+// Whoever caps an input with one of the constants relies on it being the real limit: a text of
+// that length passes, one character more is refused, and the message names the same number.
+void tst_ConnectionProfile::lengthLimitsAreTheConstants()
+{
+    const auto text = [](int length) { return QString(length, QLatin1Char('a')); };
+
+    const int nameLimit = ConnectionProfile::MaximumNameLength;
+    QCOMPARE(ConnectionProfile::nameError(text(nameLimit)), QString());
+    QCOMPARE(ConnectionProfile::nameError(text(nameLimit + 1)),
+             QStringLiteral("The name is too long: at most %1 characters.").arg(nameLimit));
+
+    const int apnLimit = ConnectionProfile::MaximumApnLength;
+    QCOMPARE(ConnectionProfile::apnError(text(apnLimit)), QString());
+    QCOMPARE(
+        ConnectionProfile::apnError(text(apnLimit + 1)),
+        QStringLiteral("The access point name is too long: at most %1 characters.").arg(apnLimit));
+
+    const int userLimit = ConnectionProfile::MaximumUserLength;
+    QCOMPARE(ConnectionProfile::userError(text(userLimit)), QString());
+    QCOMPARE(ConnectionProfile::userError(text(userLimit + 1)),
+             QStringLiteral("The user name is too long: at most %1 characters.").arg(userLimit));
+
+    const int passwordLimit = ConnectionProfile::MaximumPasswordLength;
+    QCOMPARE(ConnectionProfile::passwordError(text(passwordLimit)), QString());
+    QCOMPARE(ConnectionProfile::passwordError(text(passwordLimit + 1)),
+             QStringLiteral("The password is too long: at most %1 characters.").arg(passwordLimit));
 }
 
 void tst_ConnectionProfile::validProfilesPass_data()
@@ -118,6 +212,13 @@
                                                     << "web.op-er_ator@mnc001.mcc262.gprs"
                                                     << "web"
                                                     << "pä ss";
+    QTest::newRow("user with a space and an umlaut") << "Work" << "internet" << "büro web" << "web";
+    QTest::newRow("apn with capitals and digits")
+        << "Work" << "Web2.EXAMPLE" << QString() << QString();
+    // Each half of the login is judged alone, so one may be filled in without the other.
+    QTest::newRow("user without password") << "Work" << "internet" << "web" << QString();
+    QTest::newRow("password without user") << "Work" << "internet" << QString() << "web";
+    QTest::newRow("one character each") << "n" << "a" << "u" << "p";
     QTest::newRow("longest values")
         << QString(64, QLatin1Char('n')) << QString(64, QLatin1Char('a'))
         << QString(64, QLatin1Char('u')) << QString(64, QLatin1Char('p'));
@@ -135,6 +236,9 @@
     profile.user = user;
     // QString compares null and empty as equal, so either one counts as no error.
     QCOMPARE(profile.error(password), QString());
+    QCOMPARE(fieldErrors(profile, password), QStringList());
+    // The password may be left out of the call, and the profile is valid just the same.
+    QCOMPARE(profile.error(), QString());
 }
 
 void tst_ConnectionProfile::codes_data()
